The picture test for two OBJ files whose libraries share a material name loads the left file before the right one, so a colour mix-up that appears only in the opposite order goes unnoticed. Cover both load orders, with each square keeping its own library's colour.

TwoLibrariesWithOneMaterialNameSideBySide loads pair-left.obj, then pair-right.obj, draws once and checks three pixels. Both libraries name their material "Material", so the second load is the one that meets a name already taken. Today that is always the right-hand file. A mistake that harms the left material only when it arrives second would pass unseen, because nothing here loads the files the other way round.

I run the same body for both orders in a loop over a bool, with a SCOPED_TRACE that says which file goes first. The folder and the scene have to be made inside the loop. IMPORTFOLDER deletes the material library instance in its destructor, so a fresh one per round means that the second round does not find materials left by the first. Loading the pair again in reverse into the same scene would not do: the name would already be taken for both files, and the squares would be drawn over each other. A second test with a copied body would also work, but the two copies could drift apart.

The expected pixels do not depend on the order. Px(-2.0f) is 78 and Px(2.0f) is 178, both on row 128. With the left file first, pixel 78 must be RED and pixel 178 BLUE, as now. With the right file first, the present lines check nothing, while the new lines expect the same RED at 78, BLUE at 178 and BLACK at 128. If the material loaded second wrongly took over the first one's colour, the new round would show BLUE at 78 and fail there, with the trace naming the order.

The picture needs a second name, or the second round would overwrite the first. The left-first picture keeps file3dobj_same_material_name.png, and the other order writes the same name with _2 before the extension. The loader should treat both orders alike, since the two files probably differ only in position and colour, so I expect both rounds to pass with the program as it stands.

@@ -81,21 +81,26 @@
   Expect(Px(0.0f), Px(2.0f), BLACK);
 }
 
-// Two files whose libraries both name their material "Material": each
-// square keeps its own library's colour.
+// Two files whose libraries both name their material "Material", loaded in
+// either order: each square keeps its own library's colour.
 TEST_F(File3dObjPicture, TwoLibrariesWithOneMaterialNameSideBySide)
 {
-  IMPORTFOLDER folder;
-  IMPORTSCENE view(window, 0.0f, 0.0f, 10.0f);
-  ASSERT_TRUE(view.ready);
-  ASSERT_NE(LoadInto(view, u"pair-left.obj"), nullptr);
-  ASSERT_NE(LoadInto(view, u"pair-right.obj"), nullptr);
+  for (bool leftFirst : {true, false})
+  {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    IMPORTFOLDER folder;
+    IMPORTSCENE view(window, 0.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(view.ready);
+    ASSERT_NE(LoadInto(view, leftFirst ? u"pair-left.obj" : u"pair-right.obj"), nullptr);
+    ASSERT_NE(LoadInto(view, leftFirst ? u"pair-right.obj" : u"pair-left.obj"), nullptr);
 
-  view.Draw();
-  GLTESTWINDOW::WritePNG(TestOutPath("file3dobj_same_material_name.png"));
-  Expect(Px(-2.0f), Px(0.0f), RED);
-  Expect(Px(2.0f), Px(0.0f), BLUE);
-  Expect(Px(0.0f), Px(0.0f), BLACK);
+    view.Draw();
+    const char* png = leftFirst ? "file3dobj_same_material_name.png" : "file3dobj_same_material_name_2.png";
+    GLTESTWINDOW::WritePNG(TestOutPath(png));
+    Expect(Px(-2.0f), Px(0.0f), RED);
+    Expect(Px(2.0f), Px(0.0f), BLUE);
+    Expect(Px(0.0f), Px(0.0f), BLACK);
+  }
 }
 
 // A U and a five-pointed star, each written from a corner whose fan would
